XSETSDRMASKS vectors are stored in whole bytes, so when the XSDRSIZE length is no multiple of 8, the data mask carries spare high bits that belong to no register bit. Today ones in those spare bits still count towards the width of the data values of a later XSDRINC. The reader can then take more bytes per value than the stream holds and lose its place in it. Only mask bits inside the data register should set that width, so that such streams decode at the right offsets. Streams whose spare mask bits are zero must decode as before.

The reader remembers one number from each XSETSDRMASKS, dataMaskBits_, and uses it as the bit length of every data value in a later XSDRINC. That number comes from OnesIn, which adds std::popcount over all bytes of the data mask. The mask, however, is a vector of sdrBits_ bits rounded up to whole bytes. When sdrBits_ is not a multiple of 8, the first byte has high bits that stand for nothing in the data register, and OnesIn counts them like any others.

A wrong count matters because XSDRINC has no length field for its values; the reader must derive the width from the mask. If it is too large, each value takes too many bytes, and everything behind it is read from the wrong offset. Depending on what follows, the result is a reported shortfall or, worse, a successful decode that has swallowed the start of the next instruction. The simulator's player picks bits out of the data values one by one with VectorBit, probably only for register bits that the mask selects, so it should expect the narrower width.

Take XSDRSIZE 12 and a data mask stored as F0 FF. The twelve register bits are the low four bits of the first byte and all of the second, so the mask selects 8 of them. The present OnesIn returns 4 + 8 = 12, and VectorBytes turns 12 bits into 2 bytes per value. Now let the stream go on with 0B 00 00 02 AA 55 00: a two-byte start vector, a count of 2, the values AA and 55, and then XCOMPLETE. The present code reads AA 55 as the first value and asks for two more bytes when only one is left, so decoding fails although the stream is sound. With the count limited to the register, the width is 8 bits, the values are AA and 55, and the final 00 is read as its own instruction.

The error does not always show. With the same length and a mask of FF FF, the count is 16 today and should be 12, but both round up to 2 bytes, so the offsets are the same. The trouble appears only when the extra ones carry the width across a byte boundary. That includes the step from zero: with XSDRSIZE 4 and a mask of F0, no register bit is selected, yet the present count of 4 asks for one byte per value where there should be none.

The fix belongs in the counting, so I give OnesIn the number of bits that are meaningful and let it walk from the last byte, because bit 0 of a vector is the lowest bit of its last byte. Whole bytes still go through std::popcount; when fewer than 8 bits remain, the byte is masked down to them first. Looping over VectorBit would give the same count, but it would look at each bit separately for no gain.

I could instead clear the spare bits in the decoded vector before counting. I decide against it, because the instruction handed to the caller would then no longer hold the bytes that were in the stream, and encoding it again would give different output. Rejecting such a mask as an error is no better, since the spare bits are harmless once nobody counts them.

The call site passes sdrBits_, which is the length that sized the mask vector in the same call, because decoding XSETSDRMASKS does not alter it. The count is still stored only after the whole instruction has decoded. The comment at the top and the one at the XSDRINC case both speak of the mask's bit count, so they need to say that only register bits are meant.

A test should read the 12-bit stream above and pin down the two one-byte values, the offset of the XCOMPLETE after them, and the mask vector still holding F0 FF. A second case with 0F FF as the mask guards the ordinary path: its count is 12 before and after, with 2 bytes per value. A case with XSDRSIZE 4 and a mask of F0 covers values of zero length, and one with XSDRSIZE 16 shows that a full first byte is still counted entirely.

@@ -2,9 +2,10 @@
  * Builds, encodes and decodes XSVF instruction streams and turns them into readable text. Builder
  * functions produce Instruction values; Encode writes each as its opcode byte, big-endian numbers
  * and raw vector bytes. Reader::next decodes one instruction at a time and keeps the data-register
- * length from XSDRSIZE and the bit count of the XSETSDRMASKS data mask for later instructions. A
- * stream must therefore pass through one Reader in order. Read drives it to XCOMPLETE or the first
- * error, and Describe and DescribeError render an instruction or a failed listing as one line.
+ * length from XSDRSIZE and the number of register bits that the XSETSDRMASKS data mask selects for
+ * later instructions. A stream must therefore pass through one Reader in order. Read drives it to
+ * XCOMPLETE or the first error, and Describe and DescribeError render an instruction or a failed
+ * listing as one line.
  */
 #include "xsvf.h"
 
@@ -51,12 +52,21 @@
     return value;
 }
 
-// Counts set bits over all bytes: {0x0F, 0x01} gives 5.
-uint32_t OnesIn(const Vector& v)
+// Counts the set bits among bits 0 to bits - 1, numbered as in VectorBit. The spare high bits of the
+// first byte, there when bits is no multiple of 8, do not count: {0xF0, 0xFF} with bits 12 gives 8,
+// and {0x0F, 0x01} with bits 16 gives 5.
+uint32_t OnesIn(const Vector& v, uint32_t bits)
 {
     uint32_t ones = 0;
-    for (uint8_t b : v)
+    uint32_t left = bits;
+    // Bit 0 is in the last byte, so the walk goes from there to the front.
+    for (size_t i = v.size(); i > 0 && left > 0; --i) {
+        uint8_t b = v[i - 1];
+        if (left < 8)
+            b = uint8_t(b & ((1u << left) - 1));
         ones += uint32_t(std::popcount(b));
+        left -= std::min<uint32_t>(left, 8);
+    }
     return ones;
 }
 
@@ -408,8 +418,9 @@
     case XSDRINC:
         op.vector(sdrBits_, v);
         in.vectors = {v};
-        // The count byte follows the start vector, then that many vectors, each as long as the
-        // data mask's bit count.
+        // The count byte follows the start vector, then that many vectors. Each holds one bit for
+        // every register bit that the data mask selects; spare bits in the mask's first byte add
+        // nothing to that length.
         if (op.number(1, in.number))
             for (uint32_t i = 0; i < in.number; ++i) {
                 op.vector(dataMaskBits_, v);
@@ -440,8 +451,10 @@
     // unchanged.
     if (in.opcode == XSDRSIZE)
         sdrBits_ = in.number;
+    // The mask was read with sdrBits_ as its length, so the same length tells its register bits from
+    // the spare ones. The vector itself keeps the bytes of the stream.
     if (in.opcode == XSETSDRMASKS)
-        dataMaskBits_ = OnesIn(in.vectors[1]);
+        dataMaskBits_ = OnesIn(in.vectors[1], sdrBits_);
     size = op.used();
     instruction = std::move(in);
     return DecodeResult::Ok;
